A windowed run always drives connected game controllers at the strength the game asks for. A player who finds the vibration too strong, or wants none, has no way to say so when starting the program. Add a command-line option, `--rumble-strength F`, where F is a number from 0 to 1 that scales both motors. 1 is the default and behaves as today. 0 turns vibration off, so that a request reports that nothing rumbled. If the option is repeated, the last value counts. Any other value should be refused with a reason when the command line is read.

The vibration plugin's `setup` receives an `AppConfig`, but the parameter is unnamed and ignored. The only thing that decides whether a device is made is `window`: without one, `setup` returns after installing `Haptics`, and with one it always builds a plain `SdlControllerRumble`. Nothing from the command line can therefore influence how hard the controllers shake, or, short of a headless run, whether they shake at all. The choice is between a headless run and full strength.

The program already has a route for this. A module can register an `AppOption` from a static initialiser, with a `check` that judges the value while the command line is read, and accepted values arrive in `AppConfig::moduleOptions` in the order they were given. `Registration` is exactly such a static initialiser, so the option belongs beside the plugin it controls. The main program then needs no knowledge of rumble, and the option shows up in its usage text like those of other modules.

For the scaling, I considered a file-level strength value read by `SdlControllerRumble::Rumble`. That would work, but it would affect every instance in the process, including one built directly by a test after a run with a reduced strength. I prefer a small class in the unnamed namespace, `ScaledControllerRumble`, which derives from `SdlControllerRumble` and overrides only `Rumble`. It multiplies both strengths by its scale and hands them to the base class with the duration untouched. A directly constructed `SdlControllerRumble` keeps its behaviour.

Deriving rather than wrapping also keeps the event path simple. `Device()` holds a `SdlControllerRumble*`, and the derived object converts to that pointer, so the assignment from `device.get()` stands as it is. A wrapper around a separate `RumbleDevice` would need either two pointers or forwarding for the controller events, for no gain.

Multiplication needs no clamp of its own. `Haptics` holds strengths to 0..1 before it calls the device, and the scale is also within 0..1, so the product cannot leave that range. As an example, take a request for 0.8 on the low motor and 0.4 on the high motor for 200 ms. Today the device receives 0.8 and 0.4. With `--rumble-strength 0.5` the base class receives about 0.4 and 0.2, still for 200 ms. Without the option the scale is 1, and multiplying by 1 leaves each float exactly as it was.

Zero deserves separate treatment. A device scaled by 0 would send zero strengths to SDL, and SDL would probably accept the call, so the request would be reported as a success although nothing moved. `RumbleDevice` promises false when nothing rumbled. So at strength 0 `setup` returns early, just as it does without a window: `Haptics` is installed, game code still finds it, and it has no device. This also means that this module does not start SDL's game-controller subsystem in such a run. If another module relies on these controllers being open for button input, it would have to open them itself; I expect none does, but that is worth checking.

Parsing has to be strict, because a silently misread value is worse than a refusal. `ParseStrength` uses `std::strtof` and requires that the conversion consumed the entire text, so an empty string, `loud` and `0.5x` all fail. The range test is written as `!(value >= 0.f && value <= 1.f)`, which rejects 1.5, -0.2 and infinity, and also NaN, since any ordered comparison with NaN is false. When a value is refused, `check` puts "expected a number from 0 to 1" into `why`, and the program's usual handling of bad option values stops the run with status 2.

`ConfiguredStrength` starts at 1 and walks `moduleOptions` in order, so a later value replaces an earlier one: `--rumble-strength 0.2 --rumble-strength 0.7` gives 0.7. It goes through the same parser as `check`, so the two cannot disagree about what a number is. If a test fills `AppConfig` by hand with an unusable value, the strength found so far stays in force. The lookup compares against the full name with its dashes, which is how `AppOption` documents names; I take it that the parser stores the name in the same form, and a test through `ParseAppArgs` would confirm it.

The comment in `setup` says that headless runs get no device. That stays true but becomes incomplete, so it has to mention strength 0 as well. A headless run with the option is accepted and remains still, because the missing `window` already prevents a device from being made.

The useful tests go through the public route. `ParseAppArgs` should accept 0, 0.5 and 1, and return 2 for `1.5`, `nan`, `0.5x` and an empty value, while `AppUsage` should contain `--rumble-strength F`. A windowed run at 0 should leave `Haptics::Find` non-null with a null `device()`, and a run without the option should have a device. The actual motor strength is harder to pin down without a controller that can record it, but the scaling is a single multiplication per motor.

@@ -1,7 +1,9 @@
 #include "engine/inputsdl/SdlControllerRumble.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/app/AppPlugin.h"
 #include "engine/core/Log.h"
@@ -62,22 +64,58 @@
 }
 
 namespace {
+// The controllers of a run whose player asked for weaker vibration: both motors get the same share
+// of what the game requests. Haptics holds the strengths to 0..1, so the products stay in range.
+class ScaledControllerRumble final : public SdlControllerRumble {
+  public:
+    explicit ScaledControllerRumble(float scale) : scale_(scale) {}
+
+    bool Rumble(float lowFrequency, float highFrequency, int milliseconds) override {
+        return SdlControllerRumble::Rumble(lowFrequency * scale_, highFrequency * scale_, milliseconds);
+    }
+
+  private:
+    float scale_;
+};
+
 // The device belongs to the world's Haptics; the plugin keeps a pointer to feed it SDL's events.
 SdlControllerRumble*& Device() {
     static SdlControllerRumble* device = nullptr;
     return device;
 }
 
+constexpr const char* kStrengthOption = "--rumble-strength";
+
+// Reads a number from 0 to 1 that takes up the entire text; anything else (NaN included) returns
+// false and leaves strength alone.
+bool ParseStrength(const std::string& text, float& strength) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (!(value >= 0.f && value <= 1.f)) return false;
+    strength = value;
+    return true;
+}
+
+// The strength the program was started with, full by default; the last one given counts.
+float ConfiguredStrength(const AppConfig& cfg) {
+    float strength = 1.f;
+    for (const auto& [name, value] : cfg.moduleOptions)
+        if (name == kStrengthOption) ParseStrength(value, strength);
+    return strength;
+}
+
 struct Registration {
     Registration() {
         AppPlugin p;
         p.name = "vibration";
-        p.setup = [](World& world, const AppConfig&, SDL_Window* window) {
+        p.setup = [](World& world, const AppConfig& cfg, SDL_Window* window) {
             // Installed in every run, so that game code only ever looks it up; headless runs
-            // get no device and stay still.
+            // and runs at strength 0 get no device and stay still.
             Haptics& haptics = Haptics::Install(world);
-            if (!window) return;
-            auto device = std::make_unique<SdlControllerRumble>();
+            const float strength = ConfiguredStrength(cfg);
+            if (!window || strength <= 0.f) return;
+            auto device = std::make_unique<ScaledControllerRumble>(strength);
             Device() = device.get();
             haptics.SetDevice(std::move(device));
         };
@@ -89,6 +127,18 @@
             if (Haptics* haptics = Haptics::Find(world)) haptics->SetDevice(nullptr);
         };
         RegisterAppPlugin(std::move(p));
+
+        AppOption strength;
+        strength.name = kStrengthOption;
+        strength.valueName = "F";
+        strength.help = "controller vibration, from 0 (off) to 1 (full, the default)";
+        strength.check = [](const std::string& value, std::string* why) {
+            float parsed = 0.f;
+            if (ParseStrength(value, parsed)) return true;
+            if (why) *why = "expected a number from 0 to 1";
+            return false;
+        };
+        RegisterAppOption(std::move(strength));
     }
 };
 const Registration registration;
